The title blocks of the note sheets state the same measurements in several places. The signature columns' total width, the edges of the role and name cells, the row counts and the column counts are typed as separate numbers, and only comments ask for them to be kept in step. Changing one column width or one signer can therefore give a sheet whose texts and lines no longer meet, with no warning. State each of these measurements once, and let the build fail when the blocks no longer fill the size the header gives. Both kinds of sheet must come out exactly as today.

The title blocks depend on numbers that are really one number written several times. SignatureColumns holds 7, 10, 23, 15 and 10, and SignatureWidth repeats their sum as 65. The comment above SignatureWidth admits the problem: it says to change the two together, or the row lines no longer end at the last column's edge. A rule that exists only as a comment is easy to break, and nothing in the code notices when it is broken.

The same widths come back in the signers' loop. The role cell ends at left + 17 and the name cell at left + 40. These are the sums of the first two and the first three signature columns, but the code does not say so. SignatureRows has the same habit with counts: its loop runs to a literal 5, and the thick divider is chosen by c == 4.

The rows are in a similar state. The first sheet calls SignatureRows with 8 and 2, the following sheets call it with 3 and 2, and the signers start at row 3 + r. The 8 is two change rows, the header and five signers, but the five is separately the length of Roles, the length of names and the bound of the loop. The block's height is fixed in the header, so all of this also has to agree with a number in another file.

A concrete case shows the harm. Suppose someone makes the first column 8 wide and the third 22, so that the sum stays 65. With left at 20, the divider between the role and the name is drawn at x = 38, because SignatureRows adds up the array. The role cell still ends at 20 + 17 = 37, and the name cell starts there, so the name's cell begins one millimetre to the left of its line. Everything compiles, and the sheet is only slightly wrong, which makes it hard to spot. Once the cell edges come from the array, the same change puts both the divider and the cell edge at 38, and the name cell runs from 38 to 60.

The second case is a width that changes the sum. If the fourth column goes from 15 to 20, the last divider moves from 85 to 90, but the row lines still stop at 85, and so does signatureRight, where the designation begins. With a derived width, SignatureWidth becomes 70 and the row lines reach 90. The columns to the right then no longer fit into the 185 of NoteTitleBlockWidth, and I want the compiler to say so rather than let the last column shrink silently.

So I derive everything from SignatureColumns through a small constexpr function, SignatureEdge, which returns how far the first count columns reach. SignatureWidth is that function over all the columns, and the role and name cells use it with 2 and 3. I prefer this to three more named constants, because constants for 17 and 40 would only give the duplicates better names.

For the signers I replace the two parallel arrays with one table, Signers, that pairs a role with a pointer to the member of core::DocumentPeople holding the name. The body fields in the core headers are already described by member pointers, so the idiom is known in this program. A role can then no longer drift away from its name. The table can also be constexpr at namespace scope, which lets the number of rows follow from its length. A table of references inside NoteSheetOf would pair them too, but it could not feed a row count that is checked next to the other measurements.

The header row is the same on both blocks, so the headerRow parameter of SignatureRows carries no information. I remove it and let HeaderRow, NextSheetRows and FirstSheetRows state the structure: the header is on row 2, the short block ends right after it, and the first sheet adds one row per signer. SignatureRows lives in a helper struct inside the unnamed namespace, so no other file can be calling it with four arguments.

The assertions carry the agreement with the header. FirstSheetRows * Row must equal NoteFirstTitleBlockHeight, which holds as 8 * 5 = 40, and NextSheetRows * Row must equal NoteNextTitleBlockHeight, which holds as 3 * 5 = 15. A sixth entry in Signers would make 45 and stop the build, which is right, because the block would otherwise run below the frame. Computing the heights here and dropping them from the header is not an option, since the header's constants are declared for other files as well.

Across the first sheet's block I name the widths right of the signatures: 70 for the document's name, three letter cells of 5, 15 for the sheet's number and 20 for the number of sheets. The 20 is not written anywhere today; it is only what remains before outer.right. With 65 for the signatures they add up to 185, and an assertion pins that. The two short lines at lit + 5 and lit + 10 become a loop over the inner letter edges, which draws the same lines at 160 and 165 in the same order.

There is one more hidden agreement. The block needs no left line of its own, because 205 - 185 lands on the frame's left edge at 20. That is true only while the header's sheet width, margins and block width keep their present relation, so I assert it beside the comment that relies on it. The header texts get a check as well, so that Headers and SignatureColumns always have the same number of entries.

I leave the vertical offsets 15, 20, 25 and 27 of the first block's right-hand part as they are. They are local to that one drawing and are not a second copy of the signature columns. Giving them names would touch most of the remaining calls without closing any gap between two sources of the same value.

The results must not move. All the measurements are small whole numbers held in double, so sums of them are exact. Adding Row to y step by step therefore gives the same values as multiplying by 3 + r. The order in which lines and texts are pushed also stays: the signature rows and dividers first, then each role followed by its name. An empty name still goes through Text in the same way as before. The caller in the note's file layer passes the sheet, the number of sheets, the title and the year to NoteSheetOf, and that signature is untouched.

A test should pin the geometry of both kinds of sheet. On sheet 1 the signature dividers belong at x = 27, 37, 60, 75 and 85, the first of them 15 mm long and the last one thick. The first role cell should run from 20 to 37 and its name from 37 to 60, both starting 15 mm below the block's top. On a following sheet all five dividers should run the full 15 mm. Comparing the complete line and text lists, order included, would be the strongest check. The agreement between the measurements needs no test, because a mismatch no longer compiles.

@@ -3,11 +3,14 @@
  * millimetres, and draws nothing itself. NoteSheetOf collects both lists in a FrameBuilder: first
  * the outer frame, then the full title block on sheet 1 or the short one on later sheets, each
  * starting with the shared signature columns. Positions are measured from the block's top left
- * corner, so the block heights in the header must agree with the rows laid out here. NoteTextRoom
+ * corner and follow from the widths and row counts below, which static assertions hold to the
+ * block sizes in the header. NoteTextRoom
  * gives the area left for the body text, and the finished frame carries it along.
  */
 #include "drawing/NoteSheet.h"
 
+#include <iterator>
+
 namespace drawing {
 
 namespace {
@@ -15,9 +18,51 @@
 constexpr double Row = 5; // every row of the title blocks
 // the signature columns, left to right: Изм., Лист, № докум., Подп., Дата
 constexpr double SignatureColumns[] = {7, 10, 23, 15, 10};
-// The sum of SignatureColumns, 7 + 10 + 23 + 15 + 10; change them together, or the row lines will
-// no longer end at the last column's edge.
-constexpr double SignatureWidth = 65;
+constexpr int SignatureColumnCount = static_cast<int>(std::size(SignatureColumns));
+
+// How far the first `count` signature columns reach from the block's left edge.
+constexpr double SignatureEdge(int count)
+{
+    double edge = 0;
+    for (int c = 0; c < count; ++c)
+        edge += SignatureColumns[c];
+    return edge;
+}
+
+constexpr double SignatureWidth = SignatureEdge(SignatureColumnCount);
+
+// The first sheet's signers, top to bottom: the role and the person whose name stands beside it.
+struct Signer
+{
+    const char* role;
+    std::string core::DocumentPeople::*name;
+};
+constexpr Signer Signers[] = {
+    {"Разраб.", &core::DocumentPeople::developer},
+    {"Пров.", &core::DocumentPeople::checker},
+    {"Т. контр.", &core::DocumentPeople::techControl},
+    {"Н. контр.", &core::DocumentPeople::normControl},
+    {"Утв.", &core::DocumentPeople::approver},
+};
+
+// The rows of the signature columns: two for changes, the header, then on the first sheet one for
+// each signer.
+constexpr int HeaderRow = 2;
+constexpr int NextSheetRows = HeaderRow + 1;
+constexpr int FirstSheetRows = NextSheetRows + static_cast<int>(std::size(Signers));
+static_assert(FirstSheetRows * Row == NoteFirstTitleBlockHeight);
+static_assert(NextSheetRows * Row == NoteNextTitleBlockHeight);
+
+// The first sheet's columns right of the signatures: the document's name, the cells of Лит., Лист
+// and Листов. With the signatures they fill the block's width.
+constexpr double NameWidth = 70;
+constexpr int LetterCells = 3;
+constexpr double LetterWidth = 5;
+constexpr double SheetWidth = 15;
+constexpr double SheetsWidth = 20;
+static_assert(SignatureWidth + NameWidth + LetterCells * LetterWidth + SheetWidth + SheetsWidth ==
+              NoteTitleBlockWidth);
+
 constexpr double SmallText = 2.5;
 constexpr double LargeText = 5;
 
@@ -45,24 +90,25 @@
             frame.texts.push_back({cell, height, centred, std::move(text)});
     }
 
-    // The signature columns of the rows from `top`, with their header on row `headerRow`.
+    // The signature columns of the rows from `top`, with their header on row HeaderRow.
     // Below the header the first two columns are one, the signer's role.
-    void SignatureRows(double left, double top, int rows, int headerRow)
+    void SignatureRows(double left, double top, int rows)
     {
         // Starts at 1 and stops before `rows`, because the caller's thick line closes the top and
         // the frame closes the bottom.
         for (int row = 1; row < rows; ++row)
             Line(left, top + row * Row, left + SignatureWidth, top + row * Row);
         static const char* const Headers[] = {"Изм.", "Лист", "№ докум.", "Подп.", "Дата"};
+        static_assert(std::size(Headers) == std::size(SignatureColumns));
         double x = left;
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < SignatureColumnCount; ++c) {
             const double right = x + SignatureColumns[c];
-            // The first divider stops under the header: with the header on row 2 of 8 it is 15 mm
-            // long, and the role cells below span 7 + 10 = 17 mm. On the short block headerRow + 1
-            // equals `rows`, so it runs the full height.
-            const int down = c == 0 ? headerRow + 1 : rows;
-            Line(right, top, right, top + down * Row, c == 4);
-            Text({x, top + headerRow * Row, right, top + (headerRow + 1) * Row}, Headers[c]);
+            // The first divider stops under the header, because the role cells below span the
+            // first two columns. On the short block HeaderRow + 1 equals `rows`, so it runs the
+            // full height.
+            const int down = c == 0 ? HeaderRow + 1 : rows;
+            Line(right, top, right, top + down * Row, c == SignatureColumnCount - 1);
+            Text({x, top + HeaderRow * Row, right, top + (HeaderRow + 1) * Row}, Headers[c]);
             x = right;
         }
     }
@@ -90,27 +136,25 @@
     const bool first = sheet == 1;
     const double height = first ? NoteFirstTitleBlockHeight : NoteNextTitleBlockHeight;
     // 205 - 185 = 20, the frame's own left edge, so the block needs no left line of its own.
+    static_assert(NoteSheetWidth - NoteFrameMargin - NoteTitleBlockWidth == NoteFrameLeft);
     const double left = outer.right - NoteTitleBlockWidth;
     const double top = outer.bottom - height;
     b.Line(left, top, outer.right, top, true);
     const double signatureRight = left + SignatureWidth;
     const std::string designation = title.designName;
     if (first) {
-        // eight rows: two for changes, the header, then the signers
-        b.SignatureRows(left, top, 8, 2);
-        static const char* const Roles[] = {"Разраб.", "Пров.", "Т. контр.", "Н. контр.", "Утв."};
-        const std::string* names[] = {&title.people.developer, &title.people.checker,
-                                      &title.people.techControl, &title.people.normControl,
-                                      &title.people.approver};
-        for (int r = 0; r < 5; ++r) {
-            // The signers start on row 3, just below the header; the fifth ends at row 8, which is
-            // the block's full 40 mm.
-            const double y = top + (3 + r) * Row;
-            b.Text({left, y, left + 17, y + Row}, Roles[r]);
-            b.Text({left + 17, y, left + 40, y + Row}, *names[r]);
+        b.SignatureRows(left, top, FirstSheetRows);
+        // The roles span the first two signature columns, the names stand in the third.
+        const double roleRight = left + SignatureEdge(2);
+        const double signerRight = left + SignatureEdge(3);
+        double y = top + NextSheetRows * Row; // just below the header
+        for (const Signer& signer : Signers) {
+            b.Text({left, y, roleRight, y + Row}, signer.role);
+            b.Text({roleRight, y, signerRight, y + Row}, title.people.*signer.name);
+            y += Row;
         }
         // the designation over the name's and the letters' columns, 15 mm high
-        const double nameRight = signatureRight + 70;
+        const double nameRight = signatureRight + NameWidth;
         b.Line(signatureRight, top + 15, outer.right, top + 15, true);
         b.Text({signatureRight, top, outer.right, top + 15}, designation, LargeText, true);
         b.Line(nameRight, top + 15, nameRight, outer.bottom, true);
@@ -119,13 +163,14 @@
         b.Text({signatureRight, top + 27, nameRight, outer.bottom}, title.cutterKind,
                SmallText * 1.4, true);
         // Лит. (three cells of 5 mm), Лист, Листов; the organisation below
-        const double lit = nameRight, sheetCol = lit + 15, sheetsCol = sheetCol + 15;
+        const double lit = nameRight, sheetCol = lit + LetterCells * LetterWidth;
+        const double sheetsCol = sheetCol + SheetWidth;
         b.Line(lit, top + 20, outer.right, top + 20);
         b.Line(lit, top + 25, outer.right, top + 25, true);
         b.Line(sheetCol, top + 15, sheetCol, top + 25);
         b.Line(sheetsCol, top + 15, sheetsCol, top + 25);
-        b.Line(lit + 5, top + 20, lit + 5, top + 25);
-        b.Line(lit + 10, top + 20, lit + 10, top + 25);
+        for (int cell = 1; cell < LetterCells; ++cell)
+            b.Line(lit + cell * LetterWidth, top + 20, lit + cell * LetterWidth, top + 25);
         b.Text({lit, top + 15, sheetCol, top + 20}, "Лит.", SmallText, true);
         b.Text({sheetCol, top + 15, sheetsCol, top + 20}, "Лист", SmallText, true);
         b.Text({sheetsCol, top + 15, outer.right, top + 20}, "Листов", SmallText, true);
@@ -140,7 +185,7 @@
         b.Text({lit, top + 25, outer.right, outer.bottom}, organisation, SmallText * 1.2, true);
     } else {
         // three rows: two for changes and the header at the bottom
-        b.SignatureRows(left, top, 3, 2);
+        b.SignatureRows(left, top, NextSheetRows);
         const double sheetLeft = outer.right - 10;
         b.Line(sheetLeft, top, sheetLeft, outer.bottom, true);
         b.Line(sheetLeft, top + 7, outer.right, top + 7);
